`Finestra` cuts its windows properly only from sources whose rows end in CR LF. When a shifted position is the last field of a row that ends in a lone LF, the line end is lost and the next row runs on behind the number. The length row comes out with CR LF whatever it had, even when it had no line end. The field reader accepts CR LF, a lone CR or a lone LF, so a window should too. Each row that `Finestra` keeps should end as it did in the source. Windows of CR LF sources, and the starts `IniziFinestre` gives, must stay as they are.

`Finestra` turns a long source into a short one by rewriting rows: it replaces the length, shifts positions back by `inizio`, and leaves out the rows that do not fit. The result is meant to be a source the readers can compile. That only works if every row in it still ends where it ended before, because the field reader finds the end of a field at a comma or a line end.

The present code splits a row at its commas and leaves the line end inside the last field. As long as the last field is not rewritten, this is harmless, since the field is copied back with whatever it carried. When the last field is a position, the `sposta` lambda builds it anew and has to put the line end back, and it takes that from `fine_riga`, which is CR LF if the last field ends with CR LF and empty otherwise. A lone LF therefore becomes nothing.

Take a repetition row whose two fields are `    42500` and `    46000` followed by a lone LF, with `inizio` at 42000 and `lunghezza` at 8000. The start becomes 500 and the end becomes 4000, and both are right. The second field is the last one, so it is written as `    4000` with no line end. Whatever row comes next is appended directly to those digits, and its keyword becomes part of a number field. The field reader treats a field that is not a number as 0, so the window would probably compile quietly with a wrong repetition end and one row missing.

The length row has the opposite fault. It is written with a fixed CR LF, so in a source with LF rows it is the one row with a different ending, and a length row that closes the text without a line end gains one. The readers accept a mixture, so this breaks no compile, but it is the same mistake: the ending is assumed instead of taken from the row.

The smallest repair would be to extend the `fine_riga` expression to more endings and use it in the length branch too. I do not want to stop there, because the cause is that the line end is treated as part of a field. `Numero` has to skip `\r` and `\n` after the digits for the same reason. `IniziFinestre` has a second splitter of its own, with `v1`, `v2` and a third `find` nested in a `substr`, and it relies on the same tolerance in `Numero`.

So I introduce one small type, `RigaDivisa`, that takes a row apart into its keyword field, the fields after it and its line end. The line end is cut off first, as the trailing run of `\r` and `\n`, and only the rest is split at commas. `Testo()` joins the three parts again. A row whose fields are untouched comes back byte for byte, because the commas are the only characters the splitting takes out and joining puts exactly those back.

With that, the repetition row above is split into `    42500`, `    46000` and a line end of one LF. The two fields are replaced by `    500` and `    4000`, and `Testo()` appends the LF. The same row with CR LF gives the same fields and then CR LF, which is exactly what the present lines produce for it. The four blanks before a rewritten number stay, since they are part of the text that the windows have today.

The length row follows the same route. Today everything after the keyword is replaced by the new length, including any further fields, and I keep that by reducing `campi` to one entry before setting it. If the row is `    90000` with a lone LF and the window is 8000 metres long, it now comes out as `    8000` with a lone LF, where the present code writes CR LF. A length row without a comma is still copied as it stands, because the test for a row without fields comes first.

Two edge cases of the splitting deserve care. A row that is nothing but a line end makes `find_last_not_of` return `npos`, and adding 1 wraps it to 0, so the whole row becomes the line end, the keyword is empty and there are no fields. A row that ends in a comma gets one empty last field. `Numero` rejects that, and the row is copied unchanged, as it is today when that field holds just the line end.

Since no field can end in a line end any more, `Numero` needs to skip only blanks and tabs after the digits. I drop the other two characters there, so that the function no longer suggests that a field may carry them. Its remaining uses all go through `Leggi`, which also answers false when the row has no such field. That spares both functions their own count of the fields.

While the shifting of the second field is being rewritten, I separate the tunnel from the repetition. At present both share one block, where `q` is adjusted by one condition or the other and then stored. Two branches say the same thing more directly: a tunnel end must fit the window and moves back by `inizio`, while a repetition end above 0 is clamped between 0 and `lunghezza`, and an end of 0 stays 0. The two would differ only for a keyword field that names both kinds of row, where the present code subtracts `inizio` twice. I do not expect a real row to do that, and the new form treats it as a tunnel.

In `IniziFinestre` the tunnel list is gathered through the same type. A tunnel row counts when both its first and its second field are numbers, as now. With only one comma, the present code ends up trying to read the keyword as the second number and rejects the row. The new code rejects it because there is no second field. The list, and so the starts, should be identical for the built-in line.

I considered normalising everything to CR LF instead, which would also keep the rows apart. It would change rows that `Finestra` promises to leave as they are, and a window would then no longer exercise the endings of the source it came from. Keeping each row's own ending is both simpler to state and closer to what the function is for.

A test should compare a window of the built-in line with a window of the same text converted to LF: once the second is converted back to CR LF, the two should be equal. That also depends on `RigheDi` dividing a text at lone LFs, which it probably does but still has to be checked. Beside it I would pin a repetition row with a lone LF followed by another row, and a length row that closes the text without a line end. The existing tests that compile the windows from `IniziFinestre` cover the CR LF side.

@@ -56,9 +56,49 @@
   char* fine = nullptr;
   *n = std::strtol(testo.c_str(), &fine, 10);
   if (fine == testo.c_str()) return false;
-  while (*fine == ' ' || *fine == '\t' || *fine == '\r' || *fine == '\n') ++fine;
+  while (*fine == ' ' || *fine == '\t') ++fine;
   return *fine == '\0';
 }
+
+// A row of a source taken apart: its keyword field, the fields after it and
+// its line end, which is any the field reader knows (CR LF, a lone CR or LF)
+// or nothing on the last row of a text. No field carries the line end, so a
+// field can be replaced without losing it. Testo() puts the row together
+// again: with no field replaced it gives the row back byte for byte.
+struct RigaDivisa {
+  // REQUIRES: the text `riga` lies in outlives the object.
+  explicit RigaDivisa(std::string_view riga) {
+    // For a row that is only a line end this is npos + 1, that is 0.
+    const size_t fine = riga.find_last_not_of("\r\n") + 1;
+    fine_riga = riga.substr(fine);
+    riga = riga.substr(0, fine);
+    size_t virgola = riga.find(',');
+    chiave = riga.substr(0, virgola);
+    while (virgola != std::string_view::npos) {
+      riga.remove_prefix(virgola + 1);
+      virgola = riga.find(',');
+      campi.emplace_back(riga.substr(0, virgola));
+    }
+  }
+
+  // Reads field `i` as a whole number; false when the row has no such field
+  // or the field is not a number.
+  bool Leggi(size_t i, long* n) const { return i < campi.size() && Numero(campi[i], n); }
+
+  // Replaces field `i` by the number `v`. REQUIRES: i < campi.size().
+  void Metti(size_t i, long v) { campi[i] = "    " + std::to_string(v); }
+
+  std::string Testo() const {
+    std::string s(chiave);
+    for (const std::string& c : campi) s += "," + c;
+    s += fine_riga;
+    return s;
+  }
+
+  std::string_view chiave;
+  std::vector<std::string> campi;  // empty for a row without a comma
+  std::string_view fine_riga;
+};
 
 // Where the in-memory compile puts each of its files.
 struct Percorsi {
@@ -203,25 +243,21 @@
 std::string Finestra(std::string_view sorgente, int32_t inizio, int32_t lunghezza) {
   std::string s;
   for (std::string_view riga : RigheDi(sorgente)) {
-    const size_t virgola = riga.find(',');
-    const std::string_view chiave = riga.substr(0, virgola);
-    if (virgola == std::string_view::npos) {
+    RigaDivisa r(riga);
+    const std::string_view chiave = r.chiave;
+    if (r.campi.empty()) {
       s += riga;
       continue;
     }
     if (riconosce(TipoRiga::kLunghezza, chiave)) {
-      s += std::string(chiave) + ",    " + std::to_string(lunghezza) + "\r\n";
+      // The new length takes the place of everything after the keyword.
+      r.campi.resize(1);
+      r.Metti(0, lunghezza);
+      s += r.Testo();
       continue;
     }
-    const bool posizione = ChiaveDiPosizione(chiave);
-    // Split the rest into its fields; the last keeps the line end.
-    std::vector<std::string> campi;
-    std::string_view resto = riga.substr(virgola + 1);
-    for (size_t c; (c = resto.find(',')) != std::string_view::npos; resto.remove_prefix(c + 1))
-      campi.emplace_back(resto.substr(0, c));
-    campi.emplace_back(resto);
     long p = 0;
-    if (!posizione || !Numero(campi[0], &p)) {
+    if (!ChiaveDiPosizione(chiave) || !r.Leggi(0, &p)) {
       s += riga;
       continue;
     }
@@ -230,22 +266,17 @@
     const bool montagna = riconosce(TipoRiga::kMontagna, chiave);
     const bool ripetizione = riconosce(TipoRiga::kRipetizione, chiave);
     if (p < inizio || p - inizio + 800 > lunghezza) continue;
-    const std::string fine_riga = campi.back().ends_with("\r\n") ? "\r\n" : "";
-    auto sposta = [&](size_t i, long v) {
-      campi[i] = "    " + std::to_string(v) + (i + 1 == campi.size() ? fine_riga : "");
-    };
-    sposta(0, p - inizio);
+    r.Metti(0, p - inizio);
     long q = 0;
-    if ((montagna || ripetizione) && campi.size() > 1 && Numero(campi[1], &q)) {
-      if (montagna && (q < inizio || q - inizio + 800 > lunghezza)) continue;
+    if (montagna && r.Leggi(1, &q)) {
+      if (q < inizio || q - inizio + 800 > lunghezza) continue;
+      r.Metti(1, q - inizio);
+    } else if (ripetizione && r.Leggi(1, &q)) {
       // A repetition ending at 0 means none; one ending beyond the window
       // ends with the short line.
-      if (ripetizione && q > 0) q = std::clamp<long>(q - inizio, 0, lunghezza);
-      if (montagna) q -= inizio;
-      sposta(1, q);
-    }
-    s += chiave;
-    for (const std::string& c : campi) s += "," + c;
+      r.Metti(1, q > 0 ? std::clamp<long>(q - inizio, 0, lunghezza) : q);
+    }
+    s += r.Testo();
   }
   return s;
 }
@@ -255,11 +286,9 @@
   const int64_t lunghezza = LunghezzaLinea(LineaIncorporata());
   std::vector<std::pair<long, long>> montagne;
   for (std::string_view riga : RigheDi(LineaIncorporata())) {
-    const size_t v1 = riga.find(','), v2 = riga.find(',', v1 + 1);
+    const RigaDivisa r(riga);
     long a = 0, b = 0;
-    if (v1 != std::string_view::npos && Di(riga, TipoRiga::kMontagna) &&
-        Numero(riga.substr(v1 + 1, v2 - v1 - 1), &a) &&
-        Numero(riga.substr(v2 + 1, riga.find(',', v2 + 1) - v2 - 1), &b))
+    if (riconosce(TipoRiga::kMontagna, r.chiave) && r.Leggi(0, &a) && r.Leggi(1, &b))
       montagne.emplace_back(a, b);
   }
   // Whether the window from `inizio` compiles to its end without a code.
